When a call's audio fails, the user is not told. If the stack reports a media error, the call's tab gets no line, the call is recorded as put on hold, and a later recovery is not announced because the tab looks as if its call had ended. If the sound device cannot be connected to a running call, the tab can even say "Call is Active" while nobody hears anything. The tab should say that the audio failed, with a tray balloon in single mode. A media error should not count as a hold, and recovery should be announced.

The media callback divides the stack's status into two groups. Active media and media held by the remote side are linked with the sound device, and everything else takes the other branch. PJSUA_CALL_MEDIA_ERROR therefore lands in the branch meant for held calls, where heldAt gets the rounded connect duration and is stored as heldAtSeconds. Whatever reads that field is probably going to show a broken call as a held one.

The window side is silent about the same status. The switch in onCallMediaState has texts for remote hold, local hold, no media and active media, but an error falls to default, so text stays empty and no status line is added. The handler then writes the raw status into tab->state. In the pjsua enumeration the error has the value 4, and kTabEnded is also 4. A live call with failed media is thus marked exactly like an ended one.

That collision has a second effect. "Call is Active" is only chosen while tab->state differs from kTabEnded. Once an error has put 4 there, the next active report fails this test and adds nothing. The user is told neither that the audio broke nor that it came back. tabForReport copies info.mediaStatus into the tab in the same way, so a tab that takes over a call whose media has already failed starts with the same wrong value.

There is also a failure that the stack's status does not express. The callback calls pjsua_conf_connect once for each direction between the call and port 0 and ignores both results. If the sound device cannot be opened, the media status is still active, the report still says so, and the tab can announce an active call that has no sound. This is probably the more common way for a desktop user to end up in silence.

As an example, take a call whose media fails after 12 s and 600 ms. At present heldAt becomes 13, the tab gets no line and its state becomes 4; when the media runs again, still no line appears. With the change heldAt stays -1, the tab gets "Call Audio Error" and its state becomes PJSUA_CALL_MEDIA_NONE, which is 0. The following active report then differs from the stored state and adds "Call is Active".

As a second example, take an active call with a valid slot for which pjsua_conf_connect(slot, 0) returns an error, in a tab whose state is 0. At present the result is lost and the tab says "Call is Active". With the change the report carries PJSUA_CALL_MEDIA_ERROR, and the tab says "Call Audio Error". I still try the second direction after the first one fails, because the present code makes both attempts, and a call that can be heard in one direction is better than one that is cut off completely.

I carry the link failure in the report's mediaStatus because CallReport has no field for it, and the handler needs a branch for a media error anyway. The cost is that the window treats such a call as not active: the audio levels are not applied for that report, and the call's tone generator is probably released as it is for held media. I accept this for a call without a working sound device. It also means that a link failure during a remote hold shows the audio error instead of the hold text, which is the more urgent of the two. The stack's own status is not touched, so heldAt for a link failure stays -1, as it does for any running call.

For the tab I considered a separate state value for failed media. However, CallTab documents its state as the last media status or kTabEnded, and other code probably compares it with the stack's values, so an invented number could surprise it. Changing kTabEnded itself would reach beyond this file. PJSUA_CALL_MEDIA_NONE is already a legal state, differs from both the ended and the active value, and is close to the truth. The mapping is needed in two functions, so it belongs in one small helper.

In single mode the tab line is probably not seen, since the call window is not brought up there. A tray balloon with the party's name covers that case, marked as a warning because the call is still running and the user has to act. It appears for each failed report, so a renegotiation that fails again shows it again. I think that is right, because each of them is a new failed attempt. The new text goes through translate like the others, and a language pack without that key leaves it in English.

A test of onCallMediaState should send an error report followed by an active one for a live tab, and expect "Call Audio Error", then a state that is not kTabEnded, then "Call is Active". A single mode case should expect one warning balloon, and hold reports should keep their texts. On the callback's side, heldAtSeconds should be -1 after a media error and still 13 for a hold at 12 s and 600 ms. A failing pjsua_conf_connect should yield a report with the error status.

@@ -224,6 +224,21 @@
     facts.sipCallId = info.callId;
     facts.direction = info.incoming() ? QStringLiteral("incoming") : QStringLiteral("outgoing");
     return facts;
+}
+
+// The media status as a tab keeps it. The stack's number for failed media equals kTabEnded, and a
+// live call must not look ended: its tab is marked as having no media instead, so that a later
+// active report counts as news.
+int tabMediaState(int mediaStatus) {
+    return mediaStatus == PJSUA_CALL_MEDIA_ERROR ? int(PJSUA_CALL_MEDIA_NONE) : mediaStatus;
+}
+
+// Links the call's audio with the sound device both ways. The second link is tried even when the
+// first one fails, so that a call keeps the direction that works; true only when both stand.
+bool linkSoundDevice(pjsua_conf_port_id slot) {
+    const pj_status_t toSpeaker = pjsua_conf_connect(slot, 0);
+    const pj_status_t fromMicrophone = pjsua_conf_connect(0, slot);
+    return toSpeaker == PJ_SUCCESS && fromMicrophone == PJ_SUCCESS;
 }
 
 // The call's tab, created for a live call; a ringing call from a party whose
@@ -267,7 +282,7 @@
     tab->callId = info.id;
     tab->sipCallId = info.callId;
     tab->incoming = info.incoming();
-    tab->state = info.mediaStatus;
+    tab->state = tabMediaState(info.mediaStatus);
     return tab;
 }
 
@@ -648,12 +663,15 @@
         recorderId >= 0 ? pjsua_recorder_get_conf_port(recorderId) : PJSUA_INVALID_ID;
     // The value -1 stands for a call that is not held.
     int heldAt = -1;
+    // What the window is told: the stack's status, or an error when the call's audio cannot be
+    // linked with the sound device, which the stack's status does not show.
+    int mediaStatus = raw.media_status;
     if (raw.media_status == PJSUA_CALL_MEDIA_ACTIVE ||
         raw.media_status == PJSUA_CALL_MEDIA_REMOTE_HOLD) {
         joinConference(raw);
         if (slot != PJSUA_INVALID_ID) {
-            pjsua_conf_connect(slot, 0);
-            pjsua_conf_connect(0, slot);
+            if (!linkSoundDevice(slot))
+                mediaStatus = PJSUA_CALL_MEDIA_ERROR;
             if (recorder != PJSUA_INVALID_ID) {
                 pjsua_conf_connect(slot, recorder);
                 // Undoes the silence set while the call was held, or by startCallRecording when
@@ -672,7 +690,9 @@
             pjsua_conf_disconnect(0, slot);
         }
         // Rounded to the nearest second: 12 s and 600 ms give 13, 12 s and 499 ms give 12.
-        heldAt = int(raw.connect_duration.sec + (raw.connect_duration.msec >= 500 ? 1 : 0));
+        // Failed media is not a hold and keeps the -1.
+        if (raw.media_status != PJSUA_CALL_MEDIA_ERROR)
+            heldAt = int(raw.connect_duration.sec + (raw.connect_duration.msec >= 500 ? 1 : 0));
     }
     {
         CallDataLock guard(data->lock);
@@ -681,6 +701,7 @@
     // The tone generator lives on the window thread; it goes with the report.
     CallReport report;
     report.info = CallInfo::fromStack(raw);
+    report.info.mediaStatus = mediaStatus;
     report.data = data;
     postEngineEvent(new MediaReportEvent(std::move(report)));
 }
@@ -709,6 +730,11 @@
     case PJSUA_CALL_MEDIA_NONE:
         text = QStringLiteral("Call on Hold");
         break;
+    case PJSUA_CALL_MEDIA_ERROR:
+        // The stack could not run the media, or the callback could not link it with the sound
+        // device.
+        text = QStringLiteral("Call Audio Error");
+        break;
     case PJSUA_CALL_MEDIA_ACTIVE:
         if (tab && tab->state != kTabEnded && tab->state != status)
             text = QStringLiteral("Call is Active");
@@ -719,7 +745,14 @@
     if (tab) {
         if (!text.isEmpty())
             CallTabs::addStatusLine(*tab, translate(text));
-        tab->state = status;
+        tab->state = tabMediaState(status);
+    }
+    // Single mode does not bring up the call window, so the failure is shown in a balloon as well.
+    // It is a warning, because the call goes on without sound until the user acts.
+    if (status == PJSUA_CALL_MEDIA_ERROR && settingsStore().singleMode) {
+        const ParsedUri remote = remoteParty(info.remoteInfo, QString());
+        engineUi().showTrayBalloon(partyName(tab ? tab->name : QString(), remote), translate(text),
+                                   true);
     }
     callUi().callTabsChanged();
     if (active)
